The fake keyboard of the input tests waits without limit when the core reads a key that no test has typed, so one wrong test or key reader hangs the whole test program and prints nothing about the cause. Such a read should fail the running test after a generous time, say what became of the keys typed since the last `Reset`, and let the remaining tests run if the reader accepts Escape. A reader that keeps asking regardless should end the program. `KORBA_KEY_WAIT_MS` should set the time in milliseconds, with 0 keeping today's endless wait for debugger sessions.

`FakeRead` stands in for Allegro's `readkey`. It looks at `keys` under `keyLock`, returns the first code if there is one, and otherwise sleeps for 1000 microseconds and looks again. The loop has exactly one way out, which is a key in the vector. If nobody types a key, the loop never ends.

A real keyboard has a person in front of it, so blocking is right there. In a test program the only source of keys is `TypeKey`, called by the test itself or by a helper thread of the test. When the test has typed nothing, or when the core has already dropped the key through `FakeClear`, no further key is coming. The program then sits in `usleep` until somebody kills it, and the tests that would have followed never run.

The silence costs as much as the hang. `FakeClear` empties the vector without a trace, and `FakeRead` erases what it hands out. Even with a debugger attached, an empty `keys` does not tell me whether the key was never typed, was read earlier by another reader, or was thrown away by a clear. These three mistakes need different corrections, so a bare timeout message would leave most of the work to whoever meets it.

I therefore want two things together: a limit on the wait, and a short history of the typed keys. The history is a vector of events, each with a word and a key code. `TypeKey` records "typed", `FakeRead` records "read", and `FakeClear` records "cleared" for every key it drops. All three already hold `keyLock` when they touch `keys`, so recording under the same lock keeps the history in the same order as the real changes and needs no second mutex.

Take a test that calls `TypeKey(' ')`, after which the core clears the keyboard and then reads. Today the vector is empty at the read, so `FakeRead` loops for ever. With `KORBA_KEY_WAIT_MS` set to 500, the read gives up after about 500 ms. The running test fails with a message that lists "typed 0x0020" and then "cleared 0x0020", which points straight at the clear. If the test had typed nothing, the message would say that no key was typed since the last `Reset`.

A read that finds a key behaves as before. If `TypeKey(' ')` is followed directly by a read, the first pass of the loop finds code 32, removes it and returns it, both today and afterwards. The time is compared only after the queue has been found empty, so a waiting key always wins over an expired limit. A key typed by another thread during the wait is still picked up on the next pass, as it is now.

The read has to return something when it gives up. I return Escape in the form that `readkey` uses, 27 in the low byte and `KEY_ESC` in the byte above. Returning 0 is the obvious alternative, but a reader could take that for a key without a character and ask again, whereas Escape is the key most likely to end a wait. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so the core code gets its answer and the test can unwind normally.

Some reader may ignore Escape and call again. If every such call only waited and failed, the hang would return in a slower form, with a new failure after each limit. I count the unanswered reads since the last `Reset`, and at the third one the program prints a line to stderr and aborts. Aborting at the first would be simpler, but it would lose all the later tests for a mistake in one of them. After an abort the environment's `TearDown` does not run, so a temporary folder probably stays behind; I accept that for a case that never finished at all before.

The default limit has to be longer than any wait that a healthy test relies on. One of the key-name tests allows up to 10000 ms for the count of `KeyLooks` to move before it types a space, so a limit near that value would risk failures on a loaded machine. I take 60000 ms. That is long enough to stay out of the way and still short enough for an unattended run to finish and report.

The limit comes from the environment because a gtest environment has no other convenient input, and the tests already use a `KORBA_` variable for the audio log. The value is read once in `SetUp`, before the fake keyboard is put in place. I accept 0 to 3600000. Anything else, such as "5s", a negative number or an empty value, gives a message on stderr and the default of 60000. A mistyped setting should not quietly turn the limit off, and `strtol` clamps an overflowing number to a value that the range check also refuses, at least where `long` is wider than the upper bound, which holds for 32 bits too.

The value 0 means no limit and keeps the present behaviour. Somebody who stops in a debugger while a read is waiting would otherwise return to a failure that the pause itself caused. I measure with `std::chrono::steady_clock` instead of counting the sleeps, because `usleep(1000)` may sleep noticeably longer than asked, and a count of passes would then stretch the limit by an unknown factor. A steady clock is also unaffected by changes of the system time.

`Reset` has to start the history afresh. It calls `FakeClear`, which now records the keys left over from the test before, and then `getkeystr` takes one look at the emptied keyboard. Emptying the history after that look means that the next test's message holds only its own keys. The count of unanswered reads goes back to 0 at the same point, so two failing tests with one or two unanswered reads each do not add up to an abort.

The history could grow long in a test that types many keys, and a message with hundreds of lines would hide the useful end. The text therefore shows the last 16 events, oldest first, and says how many earlier ones it leaves out; with 20 events it reports 4 left out. The text is built under `keyLock`, but the failure is raised after the lock is released, so that gtest's own output never runs while a typing thread is blocked.

Checking this takes a read on an empty keyboard with a small limit, which should give Escape and one recorded failure. gtest can catch such a failure with its own support header, but the limit is fixed once in `SetUp`, so a test of it needs the variable set for the whole process. What the existing tests should confirm is that nothing changes while keys are available: same codes, same order, and the same result from a clear. The signatures of `TypeKey` and `Reset` stay as they are, so no test has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,71 @@
 std::vector<int> keys;
 std::atomic<int> keyLooks{0};
 
+// What became of the typed keys since the last Reset, in order; guarded by
+// keyLock like the keys themselves.
+struct KeyEvent {
+    const char* what; // "typed", "read" or "cleared"
+    int code;
+};
+std::vector<KeyEvent> keyStory;
+constexpr size_t KEY_EVENTS_SHOWN = 16;
+
+// How long a read waits for a key before it fails the running test; the
+// environment variable KORBA_KEY_WAIT_MS sets another time, 0 waits for ever
+// (for a debugger).
+constexpr long KEY_WAIT_DEFAULT_MS = 60000;
+constexpr long KEY_WAIT_MOST_MS = 3600000;
+std::atomic<long> keyWaitMs{KEY_WAIT_DEFAULT_MS};
+// Reads given up since the last Reset; so many of them end the program.
+constexpr int UNANSWERED_MOST = 3;
+std::atomic<int> unanswered{0};
+
+long KeyWaitLimit()
+{
+    const char* const text = getenv("KORBA_KEY_WAIT_MS");
+    if (!text) return KEY_WAIT_DEFAULT_MS;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > KEY_WAIT_MOST_MS) {
+        fprintf(stderr, "KORBA_KEY_WAIT_MS: \"%s\" is not a time from 0 to %ld ms, %ld is used\n", text,
+            KEY_WAIT_MOST_MS, KEY_WAIT_DEFAULT_MS);
+        return KEY_WAIT_DEFAULT_MS;
+    }
+    return ms;
+}
+
+// The last key events for a failure message, oldest first.
+std::string KeyStoryText()
+{
+    std::lock_guard<std::mutex> g(keyLock);
+    if (keyStory.empty()) return "no key was typed since the last Reset";
+    std::ostringstream out;
+    out << "keys since the last Reset:";
+    size_t at = 0;
+    if (keyStory.size() > KEY_EVENTS_SHOWN) {
+        at = keyStory.size() - KEY_EVENTS_SHOWN;
+        out << " (" << at << " earlier events left out)";
+    }
+    for (; at < keyStory.size(); ++at) {
+        char code[24];
+        snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(keyStory[at].code));
+        out << "\n  " << keyStory[at].what << " " << code;
+    }
+    return out.str();
+}
+
+// Fails the running test and answers with Escape, which ends most waits; a
+// reader that asks on regardless would hang the program after all.
+int GiveUpRead(long limit)
+{
+    ADD_FAILURE() << "a key read found no typed key within " << limit << " ms; " << KeyStoryText();
+    if (++unanswered >= UNANSWERED_MOST) {
+        fprintf(stderr, "%d key reads without a typed key since the last Reset, giving up\n", UNANSWERED_MOST);
+        abort();
+    }
+    return 27 | (KEY_ESC << 8);
+}
+
 int FakePressed()
 {
     keyLooks++;
@@ -40,21 +106,27 @@
 }
 int FakeRead()
 {
+    const long limit = keyWaitMs;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard<std::mutex> g(keyLock);
             if (!keys.empty()) {
                 const int k = keys.front();
                 keys.erase(keys.begin());
+                keyStory.push_back({"read", k});
                 return k;
             }
         }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited >= std::chrono::milliseconds(limit)) return GiveUpRead(limit);
         usleep(1000);
     }
 }
 void FakeClear()
 {
     std::lock_guard<std::mutex> g(keyLock);
+    for (const int k : keys) keyStory.push_back({"cleared", k});
     keys.clear();
 }
 const KeyboardSource kFake = {FakePressed, FakeRead, FakeClear};
@@ -70,6 +142,7 @@
         InitWaveStruc();
         AddPreWave("coin3", 0x4002);
         AddPreWave("menunot", 0x4002);
+        keyWaitMs = KeyWaitLimit();
         SetKeyboardSource(&kFake);
     }
     void TearDown() override
@@ -141,6 +214,13 @@
     // look at the flushed queue lets go of a press the last test left.
     char text[32];
     getkeystr(text, 0);
+    {
+        // The keys dropped above were the last test's: the next one's
+        // failure message tells only of its own.
+        std::lock_guard<std::mutex> g(keyLock);
+        keyStory.clear();
+    }
+    unanswered = 0;
     unlink((root + "/audio.log").c_str());
 }
 
@@ -148,6 +228,7 @@
 {
     std::lock_guard<std::mutex> g(keyLock);
     keys.push_back(code);
+    keyStory.push_back({"typed", code});
 }
 
 int KeyLooks()
